The feature tour tests do not check the startup preference once the dialog has been left, although that is when the program needs the user's choice. They also miss two ordinary ways out, the Escape key and closing the window. Please cover leaving by the tour button, the Close button, Escape and a window close, each with the check box ticked and unticked by a click. The dialog must be hidden, finish once with the right result and keep the choice. Also pin that the button the dialog hands out is the visible "Take the Tour" one, and that Close hides a dialog shown again.

The dialog asks two things of the user: whether to take the tour now, and whether to be offered it again at start. The first answer is the dialog result, and the second is the state of the check box, which showOnStartup() reports inverted. A caller probably reads both after the dialog has gone, so the state after leaving matters more than the state while the window is open. That is the part the tests leave unguarded.

The present checks treat the two answers separately. The check box test ends by asserting that showOnStartup() is false, without the dialog being left first. The button test presses Close and compares the rejected count, the accepted count and the result with 1, 1 and QDialog::Rejected. It does not look at the preference there. If leaving the dialog somehow reset the box, these assertions would still hold.

The ways out are also incomplete. A user can press Escape or close the window from its frame, and neither goes through a button in the button box. QDialog turns both into a rejection by default, and the class declaration overrides only showEvent, so that default applies here. It is still worth pinning, because a later override of reject() or closeEvent() could easily treat these two paths differently from the Close button.

I want one table-driven test over the ways out rather than more steps in buttonsAcceptAndReject. That test deliberately shows one dialog twice and keeps its spies running to compare the totals. Adding Escape, a window close and two box states to it would make every count depend on all the steps before it. With Qt's data functions, each combination gets a fresh dialog and a row name, so a failure says which way out and which box state broke.

Four ways out and two box states give eight rows. The row carries the way out, the expected box state and the expected result code. A small enum, WayOut, names the way out, and it needs Q_DECLARE_METATYPE so that it can be a column type under older Qt versions too. The declaration has to come before the test class, because the data function uses the type. A static helper in a plain private section turns the enum value into the action. It must stay out of the private slots section, otherwise Qt Test could take it for a test function or warn about it.

The box is worth setting in a particular way. I first call setShowOnStartup(ticked), which puts the box in the opposite state to the one the row expects, and then click the box. For a ticked row, setShowOnStartup(true) leaves the box unticked, the click ticks it, and after leaving showOnStartup() has to be false. For an unticked row, setShowOnStartup(false) ticks the box, the click clears it, and showOnStartup() has to be true. The user's choice therefore always differs from the one the program set, and a dialog that fell back to the program's value on closing would fail in all eight rows.

Take the Escape row with the box ticked. Today no assertion describes that case at all. With the table, the key goes straight to the dialog, which then has to be hidden, with one finished signal carrying QDialog::Rejected, the same value from result(), the box still ticked and showOnStartup() false. The tour button row with the box unticked expects QDialog::Accepted and showOnStartup() true instead. I use finished here rather than the accepted and rejected signals, because one spy then covers both outcomes and its argument can be compared with the column directly.

I set the preference after show() rather than before it. The class overrides showEvent, and what that override does is not the subject here, so the test should not also make a claim about it. The order show, set, click, leave keeps the assertions on what happens between the user's click and the end of the dialog. Whether a preference set before showing survives the show event is a separate question, and I leave it alone.

Two smaller checks belong to the same purpose. The layout test finds the "Take the Tour" button by its text and checks its role, but the assertions there do not compare it with tourButton(). As the table leaves through tourButton(), comparing the two pointers proves that the row exercises the button the user sees. In the button test, the final part checks the signals and the result after Close but not that the window has gone. An isVisible() check at the end covers that for a dialog that was shown a second time, which the table does not do since each of its rows starts fresh.

The comment at the top says that each test builds its own dialog, so it should also mention the rows of a table, where the same isolation holds. Everything else uses only Qt and the public methods of Vexo_FeatureTour, together with the object names checkBox and buttonBox. No check is removed or weakened, and the dialog itself needs no change, since these expectations follow from its declaration and from QDialog's own behaviour. I expect the new rows to pass as the program stands, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks the feature tour dialog through its public methods and through child widgets found by
  * object name, so a renamed widget fails these tests. The startup preference runs opposite to the
- * check box: a checked box means the dialog is not shown on startup. Each test builds its own
- * dialog, so no state passes between them.
+ * check box: a checked box means the dialog is not shown on startup. Each test, and each row of a
+ * table-driven test, builds its own dialog, so no state passes between them.
  */
 #include <QtTest>
 
@@ -12,6 +12,10 @@
 #include <QPushButton>
 
 #include "help/vexo_featuretour.h"
+
+// Ways in which a user can leave the dialog.
+enum class WayOut { TourButton, CloseButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
 
 class TestFeatureTour : public QObject
 {
@@ -52,6 +56,8 @@
         }
         QVERIFY(take);
         QCOMPARE(buttons->buttonRole(take), QDialogButtonBox::AcceptRole);
+        // The other tests press tourButton(), so it has to be the button the user sees.
+        QCOMPARE(tour.tourButton(), take);
         QVERIFY(tour.showOnStartup());
     }
 
@@ -68,6 +74,44 @@
         // box itself: checked gives showOnStartup() false.
         box->setChecked(true);
         QVERIFY(!tour.showOnStartup());
+    }
+
+    void leavingKeepsThePreference_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("result");
+        QTest::newRow("tour button, ticked") << WayOut::TourButton << true << int(QDialog::Accepted);
+        QTest::newRow("tour button, unticked") << WayOut::TourButton << false << int(QDialog::Accepted);
+        QTest::newRow("close button, ticked") << WayOut::CloseButton << true << int(QDialog::Rejected);
+        QTest::newRow("close button, unticked") << WayOut::CloseButton << false << int(QDialog::Rejected);
+        QTest::newRow("escape key, ticked") << WayOut::EscapeKey << true << int(QDialog::Rejected);
+        QTest::newRow("escape key, unticked") << WayOut::EscapeKey << false << int(QDialog::Rejected);
+        QTest::newRow("window close, ticked") << WayOut::WindowClose << true << int(QDialog::Rejected);
+        QTest::newRow("window close, unticked") << WayOut::WindowClose << false << int(QDialog::Rejected);
+    }
+
+    void leavingKeepsThePreference()
+    {
+        QFETCH(WayOut, wayOut);
+        QFETCH(bool, ticked);
+        QFETCH(int, result);
+        Vexo_FeatureTour tour;
+        QSignalSpy finished(&tour, &QDialog::finished);
+        auto *box = tour.findChild<QCheckBox *>(QStringLiteral("checkBox"));
+        QVERIFY(box);
+        tour.show();
+        // The setter puts the box in the opposite state and the click brings it to the expected
+        // one, so a dialog that went back to the program's value on leaving would fail.
+        tour.setShowOnStartup(ticked);
+        box->click();
+        leave(tour, wayOut);
+        QVERIFY(!tour.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(tour.result(), result);
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(tour.showOnStartup(), !ticked);
     }
 
     void buttonsAcceptAndReject()
@@ -87,6 +131,26 @@
         QCOMPARE(rejected.size(), 1);
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(tour.result(), int(QDialog::Rejected));
+        QVERIFY(!tour.isVisible());
+    }
+
+private:
+    static void leave(Vexo_FeatureTour &tour, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::TourButton:
+            tour.tourButton()->click();
+            break;
+        case WayOut::CloseButton:
+            tour.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Close)->click();
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&tour, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            tour.close();
+            break;
+        }
     }
 };
 
